The golden test for the drawing layer always goes through the whole scene table. Someone who changes one scene on purpose therefore cannot rewrite or check that scene's golden by itself, and a regeneration also rewrites goldens that nobody meant to touch.

Let the environment variable QX_APPKIT_GOLDEN_SCENES hold a comma-separated list of scene names that limits the run, whether it checks or rewrites. When the variable is unset or empty, every scene runs as now. A name that matches no scene must fail the test before anything is drawn, so that a typo cannot pass as success.

ScenesMatchTheirGoldens is one test that loops over kScenes, draws each scene into a BitmapCanvas and passes the bitmap to qxtest::expectMatchesGoldenImage. The third argument of that call is QX_APPKIT_GOLDEN_OUTPUT, and the header comment says the regeneration script sets this variable to rewrite the goldens. Nothing in the loop can skip a scene, and because the loop sits inside one test case, a gtest filter cannot select a scene either.

This matters most when goldens are rewritten. A comparison passes while up to 0.5 % of the pixels differ by no more than 2/255, so a machine with slightly different rasterisation can pass every check and still produce different bytes. If I change the gradient on purpose and regenerate on such a machine, the PNGs of the other scenes probably change as well, and a reviewer has to work out which of those changes were intended.

One alternative is to turn the table into a parameterised gtest suite, so that each scene becomes a case of its own. That would give selection through the normal filter, but it would also rename the existing test. The regeneration script or the build's test registration may select it by its current name, and I would have to check both. An environment variable fits better, because rewriting is already controlled by one, and the test keeps its name.

I put the selection in a small function, selectScenes, that takes the list as a string and does not read the environment itself. It returns the matching scenes and, separately, the names that match nothing. The test calls getenv and passes an empty string when the variable is unset. This lets me test the parsing directly, without changing the environment of the process, which could affect other tests in the same binary. The matches are pointers into kScenes, so no scene or its std::function is copied.

Take the value "gradient-45,plain-controls". Today the variable has no effect, and the loop draws the whole table, starting with plain-controls. With the selection, exactly two scenes are drawn: plain-controls first and gradient-45 second, because the function walks the table and asks whether each scene is named. Keeping the table order makes the output independent of how the list was typed, and a name given twice still draws its scene once. With the variable unset or empty there are no names, and the whole table is selected as before.

Now take "gradient-45,gradient". If unknown names were ignored, the run would draw one scene and pass, and the caller would believe that both had been handled. With "gradient" alone, the run would draw nothing and still pass, which is worse. So the test asserts that the list of unknown names is empty before the loop starts, and a failure prints {"gradient"}. Since it is an ASSERT, the test returns there and no golden is compared or rewritten, not even for the valid name in the same list.

Names are compared exactly, with no trimming and no prefix matching. A space after a comma therefore makes the name unknown, and the failure message shows it. An empty name between two commas is unknown too, while a single trailing comma after a name is harmless, because std::getline yields no further item at the end of the stream. I think a loud failure is preferable to guessing at what a sloppy list means.

Two tests should pin this down: one for an empty list and for a list given out of table order, the other for a list that mixes a known name with an unknown one. Neither draws anything, so neither needs a new golden. The header comment has to describe the variable, since that is where the regeneration procedure is explained. Whether the script passes its environment on to the test binary, and whether it leaves existing PNGs in place for scenes that are not drawn, still has to be checked.

@@ -8,7 +8,9 @@
 //
 // A rendering passes when at most 0.5 % of its pixels differ from the golden and none
 // by more than 2/255 in any channel. scripts/regenerate-appkit-goldens rewrites the
-// goldens (it sets QX_APPKIT_GOLDEN_OUTPUT); nothing else does.
+// goldens (it sets QX_APPKIT_GOLDEN_OUTPUT); nothing else does. A comma-separated list
+// of scene names in QX_APPKIT_GOLDEN_SCENES limits the run, checking or rewriting, to
+// those scenes; unset or empty, every scene runs.
 #include "appkit/NSBezierPath.h"
 #include "appkit/NSButton.h"
 #include "appkit/NSPopUpButton.h"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,12 @@
     std::function<void()> draw;
 };
 
+// What a list of scene names picks from kScenes.
+struct SceneSelection {
+    std::vector<const Scene*> scenes;  // in the order of kScenes
+    std::vector<std::string> unknown;  // listed names that no scene has
+};
+
 const Scene kScenes[] = {
     {"plain-controls", 320, 300, drawPlainControls},
     {"shadowed-rounded-rect", 96, 72,
@@ -137,12 +147,47 @@
      }},
 };
 
+// Names are separated by commas and compared exactly; an empty list picks every scene.
+SceneSelection selectScenes(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    SceneSelection selection;
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            selection.scenes.push_back(&scene);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; }))
+            selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+TEST(AppKitGolden, SelectionKeepsTheTableOrder) {
+    EXPECT_EQ(selectScenes("").scenes.size(), std::size(kScenes));
+    const SceneSelection two = selectScenes("gradient-45,plain-controls");
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_EQ(two.scenes.size(), 2u);
+    EXPECT_STREQ(two.scenes[0]->name, "plain-controls");
+    EXPECT_STREQ(two.scenes[1]->name, "gradient-45");
+}
+
+TEST(AppKitGolden, SelectionReportsUnknownNames) {
+    const SceneSelection selection = selectScenes("gradient-45,gradient");
+    EXPECT_EQ(selection.scenes.size(), 1u);
+    EXPECT_EQ(selection.unknown, std::vector<std::string>{"gradient"});
+}
+
 TEST(AppKitGolden, ScenesMatchTheirGoldens) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
-        qxtest::BitmapCanvas canvas(scene.width, scene.height, 0, true);
-        scene.draw();
-        qxtest::expectMatchesGoldenImage(*canvas.bitmap, "appkit", "QX_APPKIT_GOLDEN_OUTPUT", std::string(scene.name) + ".png");
+    const char* list = std::getenv("QX_APPKIT_GOLDEN_SCENES");
+    const SceneSelection selection = selectScenes(list ? list : "");
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "QX_APPKIT_GOLDEN_SCENES lists unknown scenes";
+    for (const Scene* scene : selection.scenes) {
+        SCOPED_TRACE(scene->name);
+        qxtest::BitmapCanvas canvas(scene->width, scene->height, 0, true);
+        scene->draw();
+        qxtest::expectMatchesGoldenImage(*canvas.bitmap, "appkit", "QX_APPKIT_GOLDEN_OUTPUT", std::string(scene->name) + ".png");
     }
 }
 
